An interface attached through SetCallbacks can still be called after it has been detached, if the detaching happens while a notification is being delivered. Dispose called from a handler has the same weakness. An owner that destroys its interface object right after detaching it then risks a call on a dead object. A detached interface should receive no further calls, and the same should hold from the moment Dispose begins.

The handler built in setCallbacks captures the instance and the operation and calls through them unconditionally. That is safe only if no handler runs once its instance is detached, and ActionEvent does not promise this. Its invoke copies the handler list first, so that handlers may add or remove others, and such changes count from the next notification on. Taking a handler off its list therefore does not stop a delivery that is already under way.

Suppose a caller adds its own handler to jump().started and then attaches an IPlayerActions instance. The started list holds two entries, and the second has the instance as owner and slot 1. When jump starts, the first handler calls Player().SetCallbacks(nullptr) and destroys the instance. With the present lines the copied second entry still runs and calls OnJump on a dead object. With the new lines that entry asks its event for count(id), gets 0 and returns without touching the instance. If nobody detaches, count(id) is 1 and OnJump runs as it does today.

Dispose has a related gap. It calls destroyAsset and then sets the three interface pointers to null, on the grounds that the handlers went with the asset. But InputSystem keeps an asset alive until update() ends when destroyAsset is called from a handler. If OnJump calls Dispose on started, the performed list of that still living action keeps its handler. Whether performed is then sent depends on how destroyAsset stops the asset, which I still have to check, but Dispose should not rely on it. Calling SetCallbacks(nullptr) on the three views before destroyAsset empties those entries while the actions are certainly valid, and it should also reset the three pointers. If destroyAsset cancels actions in progress, the attached interfaces no longer hear that cancellation, which fits the rule that Dispose ends their calls.

I considered having the handler compare the instance with the wrapper's attached pointer. That would make the handler read the wrapper, which may itself be destroyed during the same notification. The event belongs to the action and so to the asset, which outlives the update, so it is the safer thing to ask. Each handler checks the event it was added to, so the three phases stay independent of each other. Making invoke skip removed handlers would change the documented behaviour for every user of ActionEvent, which is too broad for this problem.

Attaching the same instance again during a notification should still work: its id is back on the list, so the copied handler finds it and calls the operation once. A test should add a plain handler before the interface, detach from it, and check that the interface hears nothing in that same update. A second test should call Dispose from that plain handler and expect the same silence. A third should replace one interface with another mid-notification, and expect the old one to stay silent and the new one to hear the next notification.

@@ -60,13 +60,14 @@
 void playeraction1::Dispose() {
     // Makes a second call harmless, as when the destructor runs after an explicit Dispose.
     if (!asset_) return;
+    // Called from a handler, destroyAsset keeps the asset alive until the running update ends, so the
+    // handlers are taken off here rather than left to end with it. This also resets the record of
+    // who was attached.
+    Player().SetCallbacks(nullptr);
+    UI().SetCallbacks(nullptr);
+    Newactionmap().SetCallbacks(nullptr);
     input_.destroyAsset(*asset_);
     asset_ = nullptr;
-    // The handlers sat on the destroyed asset's actions, so only the record of who was attached is
-    // left to reset.
-    m_PlayerActionsCallbackInterface = nullptr;
-    m_UIActionsCallbackInterface = nullptr;
-    m_NewactionmapActionsCallbackInterface = nullptr;
 }
 
 // An index of -1 means not looked up yet. Once a lookup has stored 2, say, later calls go straight
@@ -103,14 +104,16 @@
     for (std::size_t i = 0; i < N; ++i) {
         InputAction& action = *(this->*slots[i].action);
         const HandlerId id{instance, static_cast<int>(i)};
-        const auto handler = [instance, operation = slots[i].operation](const CallbackContext& context) {
-            (instance->*operation)(context);
-        };
-        // One handler serves all three phases, so an interface operation has to tell them apart
-        // from its context.
-        action.started.add(id, handler);
-        action.performed.add(id, handler);
-        action.canceled.add(id, handler);
+        // One operation serves all three phases, so it has to tell them apart from its context.
+        for (ActionEvent* event : {&action.started, &action.performed, &action.canceled}) {
+            event->add(id, [instance, id, event, operation = slots[i].operation](const CallbackContext& context) {
+                // A notification runs a copy of the handler list, so this can be reached after the
+                // instance was detached, and perhaps destroyed, by an earlier handler. The event's own
+                // list is up to date and lives as long as the action.
+                if (event->count(id) == 0) return;
+                (instance->*operation)(context);
+            });
+        }
     }
 }
 
